When PtySession cannot start its program, a test learns almost nothing. A missing working directory or a failed execve leaves only exit code 126 or 127 over a blank screen, and a failed openpty, pipe2 or fork is passed over in silence. In these cases the terminal's screen should say which call failed, the system's reason, and the path for chdir and execve. For a missing program, it should also tell a missing interpreter or loader from a relative path looked up in the given directory. Exit codes and successful starts must stay as they are.

The constructor of PtySession goes through several steps that can fail before the program under test runs, and at present none of them explains itself. If openpty fails, the constructor returns. If pipe2 fails, it returns. In the child, a failed chdir ends in _exit(126), and a failed execve falls through to _exit(127). In each case errno holds the reason at that moment, and the code discards it.

This matters because of how the tests diagnose problems. They attach the rendered screen to a failed expectation, as fault_test.cc does when it streams ScreenText(sysop) after WaitForText. If the program never started, that screen is blank. A blank screen looks the same as a program that started and drew nothing, so the reader is sent to look at the wrong thing.

The screen is therefore the right place for the explanation. It is already what a failing test prints, the public interface stays as it is, and the header needs no new member. An accessor for the start error would need a declaration in the header, and every test would have to remember to ask for it. Writing to the test's own standard error would separate the message from the session it belongs to, and many sessions can run in one test binary.

The failures happen in two kinds of process, so there are two ways to the screen. In the child, descriptor 2 should by then be the slave side of the terminal, so a line written there travels the same way as program output and also ends up in Output(). In the parent there is no program to wait for, and WaitForExit gives up at once when pid_ is not positive, so bytes written to the slave might never be read. There I feed the line straight into the emulator with vterm_input_write, and RowText shows it immediately.

For that to work when openpty fails, the emulator has to exist before openpty is called. Today vterm_new runs after it, so an openpty failure leaves vt_ and screen_ null, and reading a row then probably dereferences a null screen. Creating the emulator first is safe: it needs only rows, and its output callback receives the address of master_, not its value. master_ is filled in later, before any program output can arrive.

The child needs some care. The existing comment says that everything the child needs is made before fork, and I want to respect that, because allocating between fork and execve is unsafe if the test process has other threads. FailureLine therefore returns a fixed array of string_view pieces, and FailChild writes them one after another through Reply. The reason comes from strerrordesc_np, which returns a static, untranslated text and allocates nothing. It is a glibc function, but the child already depends on glibc's close_range, which is newer. It returns null for an unknown number, so that case reads "unknown error".

The order of the pieces is deliberate: the call, then the reason, then the path, then a hint. Paths under a temporary directory can be long, and the terminal has 80 columns. With the reason before the path, a long path wraps onto the next row while the reason stays on the first one, where WaitForText can match it within a single row.

ENOENT from execve needs a hint because it covers two quite different mistakes. The kernel reports it when the program file is missing, and also when the file is there but its #! interpreter or ELF loader is not, which is easy to run into with a cross build. An access call on the same path separates the two. If the file really is missing, the path is relative and a working directory was given, the likely cause is that chdir changed what the path means. The hint then names the directory it was looked up in, and that string is built before fork.

Take program "./door" with cwd "/tmp/run", where the directory exists but holds no such file. Under the present lines chdir succeeds, execve fails, the child exits with 127 and the screen stays blank. With the new lines the exit code is still 127, and the first row reads "PtySession: execve: No such file or directory: ./door (looked up in /tmp/run)". That text is 77 characters long, so it fits on one row.

As a second example, take an absolute program and a cwd of "/nowhere" that does not exist. Today the result is 126 and a blank screen. Afterwards it is still 126, and the screen shows "PtySession: chdir: No such file or directory: /nowhere". There is no hint, because the path already says everything.

A failed fork needs handling in both processes. For the first fork, the branch for child != 0 also takes the value -1 today, and without a job it simply stores that in pid_. I give child < 0 its own branch, which shows the error and closes the two ends of the report pipe if there is one. pid_ keeps its initial -1, so a caller still sees a session without a program.

The second fork happens inside the stand-in shell, which has no direct way to the emulator. It already sends a pid_t through the report pipe, so on failure it sends the negated errno in that place and exits. The parent takes a positive value as the process id and anything else as an error to show. I start the parent's variable at -EIO, so a report that breaks off before the value arrives is also told as a failure. The comment that describes what this process passes on has to mention the error as well.

A successful start should look no different. FailureLine is reached only on a failed step, the exit codes remain 126 and 127, and the emulator gets the same settings as before, only earlier. What a caller can notice is confined to starts that fail: there the screen now has a line, and for chdir and execve Output() has it too. The line ends in "\r\n" because the emulator needs the carriage return when it is fed directly. On the slave, output processing may add a second carriage return, which moves nothing.

Tests should pin down the cases that are easy to provoke. A missing absolute program should give 127 and a first row containing "execve: No such file or directory". A missing cwd should give 126 and a row naming chdir. An executable script whose #! line names a missing interpreter should give 127 and the hint about the interpreter, and a relative program with a cwd should name that directory. The chdir and execve cases are worth running with a descriptor handed over too, since the child then goes through the second fork. Failures of openpty, pipe2 and fork need exhausted resource limits, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,52 @@
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
+// A step of starting the program that failed.
+struct StartFailure {
+  std::string_view call;
+  int error;
+  std::string_view path = {};  // what the call was given, if that helps
+  std::string_view hint = {};  // what else helps to see why
+};
+
+// The line that tells of `failure` on the terminal, the reason before the
+// path, which may be long. It comes in pieces, so that the child of a fork
+// can send it without allocating.
+std::array<std::string_view, 10> FailureLine(const StartFailure& failure) {
+  const char* reason = strerrordesc_np(failure.error);
+  const bool path = !failure.path.empty();
+  const bool hint = !failure.hint.empty();
+  return {{"PtySession: ", failure.call, ": ", reason ? reason : "unknown error",
+           path ? ": " : "", failure.path, hint ? " (" : "", failure.hint, hint ? ")" : "",
+           "\r\n"}};
+}
+
+// In the test's process: there is no program to write on the terminal, so
+// the line goes straight to the emulator.
+void ShowFailure(VTerm* vt, const StartFailure& failure) {
+  for (std::string_view piece : FailureLine(failure))
+    if (!piece.empty()) vterm_input_write(vt, piece.data(), piece.size());
+}
+
+// In the child, once the terminal is its standard error: writes the line
+// there, as the program would, and ends.
+[[noreturn]] void FailChild(const StartFailure& failure, int exitCode) {
+  int terminal = 2;
+  for (std::string_view piece : FailureLine(failure))
+    Reply(piece.data(), piece.size(), &terminal);
+  _exit(exitCode);
+}
+
+// execve says "no such file" of a missing program and of a program whose
+// interpreter (#!) or loader is missing; this tells them apart. `lookedUpIn`
+// is the hint for a missing program, or empty.
+std::string_view ExecHint(const std::string& program, int error, const std::string& lookedUpIn) {
+  if (error != ENOENT) return {};
+  if (access(program.c_str(), F_OK) == 0)
+    return "the file exists, its interpreter or loader does not";
+  return lookedUpIn;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
@@ -64,12 +111,9 @@
   winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  tcgetattr(slave_, &before_);
-
+
+  // The emulator comes first, so that its screen can tell why a later step
+  // failed.
   vt_ = vterm_new(rows, 80);
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, Reply, &master_);
@@ -77,7 +121,18 @@
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, &cursorVisible_);
   vterm_screen_reset(screen_, 1);
 
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    ShowFailure(vt_, {"openpty", errno});
+    return;
+  }
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  tcgetattr(slave_, &before_);
+
   // Everything the child needs is made before fork.
+  std::string lookedUpIn;
+  if (!cwd.empty() && program.rfind("/", 0) != 0) lookedUpIn = "looked up in " + cwd;
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -94,13 +149,24 @@
 
   // With descriptors handed over, the program runs as a sysop's shell starts
   // it: a job of its own in the foreground of a session that a stand-in for
-  // the shell leads. That process passes on the program's process id and,
-  // when it ends, its wait status.
+  // the shell leads. That process passes on the program's process id (or the
+  // error that kept it from being forked) and, when it ends, its wait status.
   const bool asJob = !handOver.empty();
   int report[2] = {-1, -1};
-  if (asJob && pipe2(report, O_CLOEXEC) != 0) return;
+  if (asJob && pipe2(report, O_CLOEXEC) != 0) {
+    ShowFailure(vt_, {"pipe2", errno});
+    return;
+  }
 
   pid_t child = fork();
+  if (child < 0) {
+    ShowFailure(vt_, {"fork", errno});
+    if (asJob) {
+      close(report[0]);
+      close(report[1]);
+    }
+    return;
+  }
   if (child != 0) {
     if (!asJob) {
       pid_ = child;
@@ -109,8 +175,14 @@
     leader_ = child;
     close(report[1]);
     report_ = report[0];
-    pid_t job = -1;
-    if (read(report_, &job, sizeof job) == static_cast<ssize_t>(sizeof job)) pid_ = job;
+    // The job's process id, or the negated error of its fork; the value here
+    // stands when the report breaks off.
+    pid_t job = -EIO;
+    (void)!read(report_, &job, sizeof job);
+    if (job > 0)
+      pid_ = job;
+    else
+      ShowFailure(vt_, {"fork", -job});
     return;
   }
   // The child: a new session with the slave as its controlling terminal,
@@ -124,6 +196,12 @@
   ioctl(slave_, TIOCSCTTY, 0);
   if (asJob) {
     pid_t job = fork();
+    if (job < 0) {
+      // No job to wait for: the error goes out in the place of its process id.
+      job = -errno;
+      (void)!write(report[1], &job, sizeof job);
+      _exit(0);
+    }
     if (job != 0) {
       // The shell: it outlives a hang-up, so that it can tell how the job
       // ended.
@@ -164,9 +242,10 @@
     from = static_cast<unsigned int>(fd) + 1;
   }
   close_range(from, ~0U, 0);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild({"chdir", errno, cwd}, 126);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  const int error = errno;
+  FailChild({"execve", error, program, ExecHint(program, error, lookedUpIn)}, 127);
 }
 
 PtySession::~PtySession() {
